The object pool tests open by promising to cover instances that die with their scene, yet no test loads a scene. Reuse is also only half checked. Nothing says where a reused instance ends up, whether its old routine stays stopped once it is out again, or whether two prefabs keep separate parked instances. The spawned count is never checked while an instance is out. Please cover these behaviours, including a new scene getting a working, empty pool, because mistakes here would show up as stale objects in the game. The existing checks must stay.

The comment at the top of the tests names three subjects: reuse, parking, and instances that die with their scene. The third has no test behind it. The last test ends by checking that a spawned count is 0, that two instances are still parked, and that a fresh spawn is not destroyed. That is about losing an instance while the pool lives on. The pool's own contract goes further: the pool sits on an object named "Object Pool" in the loaded scene, and it and every instance it made go with that scene. That promise deserves a check of its own.

Reuse has a quieter gap. The first test spawns an instance at (1, 2, 0) under a parent and checks both facts, then parks it and spawns again with a null parent and a default position. After that second spawn it checks identity, the enable and disable counts, activity and the parked count, but neither the parent nor the position. A pool that handed the object back active but still at its old position would pass every one of those checks.

Routines are similar. The present check reads ticks right after Despawn, steps once, and expects the same number. With the Spin routine, ticks is 1 when StartRoutine returns, because the routine runs up to its first wait at once, and it is 2 after the first Step. It must still be 2 after a Step while parked. That cannot tell a stopped routine from one that is merely held while the object is inactive. A held routine would wake after the reuse and bring ticks to 3. Stepping once more after the second spawn and comparing with the same saved value separates the two cases, since only a stopped routine leaves ticks at 2.

SpawnedCount can be followed through the first test cheaply. It is the number of live instances minus the number of parked ones, so it should read 1 after the first spawn, 0 after Despawn and 1 after the reuse. Today the 0 in the last test is its only check in these places, and a function that always returned 0 would satisfy that. While the instance is parked I also want to see that it no longer hangs under the parent it was spawned into, because the pool promises to keep parked objects under its own node. I compare against the old parent instead of naming the pool's node, which leaves the pool free to arrange its own nodes.

For placement I prefer a separate test to changing the second spawn in the first one. That spawn uses a null parent, and its check that the object is active in the hierarchy is worth keeping as it is. The new test parks an instance from one parent and reuses it under another parent that sits at (10, -5, 0), asking for world position (3, 4, 0). The local position then has to be (-7, 9, 0). If the pool mistook the requested position for a local one, Position would report (13, -1, 0). A parent at the origin would hide that mistake. These are small whole numbers with no rotation and unit scale, so exact comparison is safe. The old parent must also end up with no children.

Prefabs are told apart by address, not by name. The sharpest way to pin that is a second prefab that is a copy of the first, with the same name and the same build function, held in its own static. With one Spinner instance parked, spawning the copy must build a new object and leave the Spinner's parked count at 1. Once both are parked, each prefab has a parked count of 1, and spawning the copy again returns its own instance. A prefab with another name would also pass in a pool that matched by name, so it would prove less.

The scene test registers two empty scenes, loads the first, spawns one instance and prewarms two more. Both kinds matter, because the spawned one is a root object while the parked ones belong to the pool's node. Before loading the second scene I assert that a Spinner can be found, so that finding none afterwards means something. World::LoadScene replaces the scene at once when no frame is running, so no Step is needed between the load and the checks.

After the load, FindComponent for Spinner and FindObject for "Object Pool" should both return null. The order matters here: ObjectPool::Of creates a pool on first use, so asking for it first would put an object of that name back. Only then do I fetch the next pool, expect its counts to be 0, and spawn from it to show that it works. The old pool reference is dead by that point, so the test must not touch it again.

The last existing test can also say a little more. Two instances are parked when it spawns the fresh one, so that spawn should come out of the parked ones, leaving 1 parked and 1 spawned. At present it only checks that the object is not destroyed, which a newly built object would satisfy just as well.

I leave alone whether OnEnable fires while instances are prewarmed, because the pool's contract does not say, and a test should not fix that by accident. The same goes for the order in which several parked instances are handed out. Every identity check therefore has exactly one candidate parked for its prefab. The opening comment also needs to name placement and the separation between prefabs, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The object pool: reuse, parking, and instances that die with their scene.
+// The object pool: reuse and placement, parking, prefabs kept apart, and instances that die with
+// their scene.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     return prefab;
 }
 
+const Prefab& TwinPrefab() {
+    // A copy with the same name and build function: only its address differs from SpinnerPrefab.
+    static const Prefab prefab = SpinnerPrefab();
+    return prefab;
+}
+
 }  // namespace
 
 TEST(ObjectPool, ReusesParkedInstancesAndStopsTheirRoutines) {
@@ -47,6 +54,7 @@
     GameObject& first = pool.Spawn(SpinnerPrefab(), &parent.GetTransform(), {1.f, 2.f, 0.f});
     EXPECT_EQ(first.GetTransform().Parent(), &parent.GetTransform());
     EXPECT_EQ(first.GetTransform().Position(), (Vec3{1.f, 2.f, 0.f}));
+    EXPECT_EQ(pool.SpawnedCount(), 1u);
 
     Spinner& spinner = *first.GetComponent<Spinner>();
     spinner.StartRoutine(spinner.Spin());
@@ -58,6 +66,8 @@
     world.Step();
     EXPECT_EQ(spinner.ticks, ticks) << "a parked instance keeps nothing running";
     EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_NE(first.GetTransform().Parent(), &parent.GetTransform());
+    EXPECT_EQ(pool.SpawnedCount(), 0u);
     EXPECT_EQ(pool.ParkedCount(SpinnerPrefab()), 1u);
 
     GameObject& again = pool.Spawn(SpinnerPrefab(), nullptr, {});
@@ -68,6 +78,10 @@
     EXPECT_EQ(spinner.disables, 1);
     EXPECT_TRUE(again.ActiveInHierarchy());
     EXPECT_EQ(pool.ParkedCount(SpinnerPrefab()), 0u);
+    EXPECT_EQ(pool.SpawnedCount(), 1u);
+    // A routine that was only held while parked would tick again now.
+    world.Step();
+    EXPECT_EQ(spinner.ticks, ticks) << "a reused instance does not resume its old routines";
 }
 
 TEST(ObjectPool, ForgetsInstancesDestroyedElsewhere) {
@@ -86,4 +100,58 @@
     EXPECT_EQ(pool.ParkedCount(SpinnerPrefab()), 2u);
     GameObject& fresh = pool.Spawn(SpinnerPrefab(), nullptr, {});
     EXPECT_FALSE(fresh.IsDestroyed());
+    EXPECT_EQ(pool.ParkedCount(SpinnerPrefab()), 1u) << "the spawn takes a parked instance";
+    EXPECT_EQ(pool.SpawnedCount(), 1u);
 }
+
+TEST(ObjectPool, PlacesAReusedInstanceWhereTheNewSpawnAsks) {
+    World world;
+    ObjectPool& pool = ObjectPool::Of(world);
+    GameObject& oldParent = world.CreateObject("old parent");
+    GameObject& newParent = world.CreateObject("new parent");
+    // Away from the origin, so a world position taken for a local one would show.
+    newParent.GetTransform().SetLocalPosition({10.f, -5.f, 0.f});
+    GameObject& first = pool.Spawn(SpinnerPrefab(), &oldParent.GetTransform(), {1.f, 2.f, 0.f});
+    pool.Despawn(first);
+
+    GameObject& again = pool.Spawn(SpinnerPrefab(), &newParent.GetTransform(), {3.f, 4.f, 0.f});
+    ASSERT_EQ(&again, &first);
+    EXPECT_EQ(again.GetTransform().Parent(), &newParent.GetTransform());
+    EXPECT_EQ(again.GetTransform().Position(), (Vec3{3.f, 4.f, 0.f}));
+    EXPECT_EQ(oldParent.GetTransform().ChildCount(), 0u);
+}
+
+TEST(ObjectPool, KeepsThePrefabsApart) {
+    World world;
+    ObjectPool& pool = ObjectPool::Of(world);
+    GameObject& first = pool.Spawn(SpinnerPrefab(), nullptr, {});
+    pool.Despawn(first);
+    GameObject& twin = pool.Spawn(TwinPrefab(), nullptr, {});
+    EXPECT_NE(&twin, &first);
+    EXPECT_EQ(pool.ParkedCount(SpinnerPrefab()), 1u);
+    pool.Despawn(twin);
+    EXPECT_EQ(pool.ParkedCount(SpinnerPrefab()), 1u);
+    EXPECT_EQ(pool.ParkedCount(TwinPrefab()), 1u);
+    EXPECT_EQ(&pool.Spawn(TwinPrefab(), nullptr, {}), &twin);
+}
+
+TEST(ObjectPool, GoesWithItsSceneAndTakesItsInstancesAlong) {
+    World world;
+    world.RegisterScene("First", [](World&) {});
+    world.RegisterScene("Second", [](World&) {});
+    world.LoadScene("First");
+    ObjectPool& pool = ObjectPool::Of(world);
+    pool.Spawn(SpinnerPrefab(), nullptr, {});
+    pool.Prewarm(SpinnerPrefab(), 2);
+    ASSERT_NE(world.FindComponent<Spinner>(), nullptr);
+
+    // No frame is running, so the scene is replaced at once; `pool` is gone from here on.
+    world.LoadScene("Second");
+    EXPECT_EQ(world.FindComponent<Spinner>(), nullptr);
+    // Looked up before Of, which would create the new scene's pool.
+    EXPECT_EQ(world.FindObject("Object Pool"), nullptr);
+    ObjectPool& next = ObjectPool::Of(world);
+    EXPECT_EQ(next.SpawnedCount(), 0u);
+    EXPECT_EQ(next.ParkedCount(SpinnerPrefab()), 0u);
+    EXPECT_TRUE(next.Spawn(SpinnerPrefab(), nullptr, {}).ActiveInHierarchy());
+}
